An export that is followed through its ExportControl looks stuck at the start and again whenever a new node begins. SamplesDone does not move while key times are formatted or while a node's keys are gathered. A Cancel set early is also not noticed until the whole recording has been scanned for its sensor count and the interpolation text has been built, which a user notices on a long take. SamplesDone should rise during those stages too and still end at the sample count, and Cancel should be honoured during that preparation. The exported document must stay the same.

The export is a sequence of blocks, and a block reports its work through Progress. In the present code, FormatNodeBlock sets Progress only at its end, after output values have been put into the block. The branch that gathers a node's keys returns before that point, and the branch of FormatBlock that formats key times returns the result of FormatKeyTimes directly. Both kinds of block therefore finish real work and report zero.

The divisor matches that choice. ExportCollada passes doc.Nodes() times kColladaChannels as unitsPerSample, so a sample is complete once its six output values per node have been written. The final total is right, but the way to it is uneven: nothing moves through the first R key time blocks and the R gathering blocks of the first node, and the count pauses again for R blocks at each later node.

Take a recording of 65536 samples without sensors. It has four runs of 16384 keys and three nodes, so unitsPerSample is 18. Block 0 is the head, blocks 1 to 4 are key times and blocks 5 to 8 gather the first node. SamplesDone is still 0 after those nine blocks, and block 9 takes it to 910, which is 16384 divided by 18 and rounded down.

I want each run of keys to count, whichever stage it belongs to. A key is then worth one unit for its time and, per node, one unit for gathering plus one for each of the six channels. For three nodes that makes 1 + 3 * 7 = 22 units per sample. The key time blocks add 65536 units in total and the node blocks add 21 times 65536, so the sum divided by 22 is exactly 65536 and the count still ends at the size of the recording.

With the same input, SamplesDone reaches 744 after the first run of key times, 2978 after all four, and 5957 once the first node has been gathered. The first run of output values takes it to 6702. Equal weights are an approximation, because gathering a key and printing a number surely do not cost the same. I prefer them to tuned weights, which would need measurements and would age badly.

The divisor and the Progress values have to change together. If the gathering blocks reported progress while unitsPerSample stayed at 18, the count would run past the recording's size. For that reason I put UnitsPerSample next to the other block arithmetic in ColladaDocument, where the formula sits beside BlocksPerNode and BlockCount, instead of leaving it as a local expression in ExportCollada.

The second half of the need is Cancel. WriteBlocks polls the control between blocks, but ExportCollada does two passes of work proportional to the recording before it calls WriteBlocks. SensorCount reads TrackerCount from every sample, and FormatInterpolations builds one word per key. SensorCount does not even receive the control, so a Cancel set before the call still has to wait for both passes.

The sensor count cannot become a block, because Nodes() depends on it and BlockCount() depends on Nodes(). It has to be known before the pipeline starts. I therefore keep it as a plain loop, walk the recording in pieces of kKeysPerRun samples, and look at the control before each piece. A recording of 1,000,000 samples is read in 62 pieces, so a Cancel waits for at most one of them, and the cost is one atomic load per piece.

To report the cancellation, SensorCount returns a Result<int>, which is how the operations around it already fail. ExportCollada passes the failure on with FailureOf, so the caller gets the same Cancelled result as from any other cancelled stage. The output file is already open at that point, but OutputFile discards an unfinished file in its destructor, so the early return leaves nothing behind. Opening the file first also means that a bad path is still reported ahead of a cancellation. An empty recording never enters the loop and goes straight on to WriteBlocks.

The interpolation text is different, because nothing about the layout depends on it. It can be made inside the pipeline, just like the key times, and I give it a block of its own at index R + 1, directly after them. The calling thread then no longer builds it up front, and the polling between blocks covers it. For 1,000,000 keys it is 7,000,000 bytes, since "LINEAR " is seven characters. It remains a single block, because WriteAnimationEnd takes one string for the whole array.

Moving it raises the question of when it is first read. The first reader is the last output run of the first channel of node 0, at block 3 R + 1, which is 2 R blocks after the text is made. R is at least kBlockPipelineDepth, and the pipeline formats a block only after every block that many places earlier has been written. The string is therefore complete before any block refers to it. The distances between gathering runs and their readers do not change, because all node blocks shift by one together. I record the new distance in the layout comment, since that comment is what justifies the sharing.

That block writes no text and reports no progress. Repeating one word is presumably far cheaper than printing numbers, and counting it would make SamplesDone jump by a whole array at once. One consequence deserves attention: if memory runs out while the text is built, the exception now starts in a formatting thread instead of the calling one. The key time strings already grow there, so this is no new kind of exposure, but how WriteBlocks treats an exception should still be checked.

The callers need no change. The job code passes its own control and the command line passes none, and a null control simply means that the scan is never interrupted. The bytes of the document do not depend on any of this: the head, the animations and the tail are produced by the same calls in the same order, and the extra block contributes no text.

A test should pin three things. With a control attached, SamplesDone should equal the recording's size after a successful export, both for a recording shorter than four keys, where some runs are empty, and for one with sensors. A control whose Cancel is set before the call should give a Cancelled result and leave no file at the path. Finally, the document should be byte for byte the same with one formatting thread and with every core, because the interpolation text is now made by one block and read by others.

@@ -11,18 +11,37 @@
 #include "export/collada_camera.h"
 #include "export/collada_scene.h"
 #include "export/collada_stream.h"
+#include "export/export_control.h"
 #include "export/output_file.h"
 
 namespace telvane {
 
 namespace {
+
+// The recording is read, and the keys of every array are formatted, in runs
+// of at most this many: about 0.4 MB of text, so that a Cancel is seen within
+// a few milliseconds.
+constexpr std::size_t kKeysPerRun = 16384;
+
+bool CancelAsked(const ExportControl* control) {
+  return control != nullptr && control->Cancel.load();
+}
 
 // The largest TrackerCount of the recording. A sample never holds more than
 // kMaxStoredTrackers sensors; the bound also keeps a damaged count from
 // sending the sensor nodes past the sample's arrays.
-int SensorCount(std::span<const TrackingSample> recording) {
+// The number of blocks depends on this count, so it is taken before the
+// pipeline starts; control (nullable) is polled here before every run of
+// samples, as the pipeline does between blocks.
+Result<int> SensorCount(std::span<const TrackingSample> recording, const ExportControl* control) {
   uint32_t largest = 0;
-  for (const TrackingSample& sample : recording) largest = std::max(largest, sample.TrackerCount);
+  for (std::size_t first = 0; first < recording.size(); first += kKeysPerRun) {
+    if (CancelAsked(control)) return Cancel();
+    const std::size_t count = std::min(kKeysPerRun, recording.size() - first);
+    for (const TrackingSample& sample : recording.subspan(first, count)) {
+      largest = std::max(largest, sample.TrackerCount);
+    }
+  }
   return static_cast<int>(std::min(largest, kMaxStoredTrackers));
 }
 
@@ -63,13 +82,10 @@
   }
 }
 
-// The keys of every array are formatted in runs of at most this many: about
-// 0.4 MB of text, so that a Cancel is seen within a few milliseconds.
-constexpr std::size_t kKeysPerRun = 16384;
-
 // The document as a sequence of blocks, R being the number of runs of keys:
 //   0                    the head: asset, cameras, start of the animations
 //   1 .. R               the runs of key times every input array shares
+//   R + 1                the text every interpolation array shares
 //   per node, 7 R blocks: the runs gathering the node's keys, then for each
 //                        channel its R runs of output values, the first run
 //                        opening the animation and the last one closing it
@@ -78,7 +94,13 @@
 // block only once every block kBlockPipelineDepth before it has been
 // written, so R is at least that depth: every output run then comes at least
 // R blocks after the gathering run it reads, and the gathering runs of node
-// n + 2 come 7 R blocks after the last reader of node n.
+// n + 2 come 7 R blocks after the last reader of node n. The interpolations
+// are first read by the last output run of the first channel, 2 R blocks
+// after the block that makes them.
+//
+// Progress counts the runs of keys, whether they are key times, gathered
+// keys or output values: one unit for every key of the run. The other blocks
+// complete no units.
 constexpr std::size_t kMinimumRuns = kBlockPipelineDepth;
 
 struct ColladaDocument {
@@ -93,7 +115,14 @@
 
   int Nodes() const { return kFirstSensorNode + SensorCount; }
   std::size_t BlocksPerNode() const { return (1 + kColladaChannels) * Runs; }
-  std::size_t BlockCount() const { return 1 + Runs + Nodes() * BlocksPerNode() + 1; }
+  std::size_t InterpolationsBlock() const { return 1 + Runs; }
+  std::size_t FirstNodeBlock() const { return InterpolationsBlock() + 1; }
+  std::size_t BlockCount() const { return FirstNodeBlock() + Nodes() * BlocksPerNode() + 1; }
+  // A sample's units of progress: its key time, then for each node the
+  // gathering of its key and one output value per channel.
+  std::uint64_t UnitsPerSample() const {
+    return 1 + static_cast<std::uint64_t>(Nodes()) * (1 + kColladaChannels);
+  }
   // The runs split the keys evenly; a short recording has empty runs.
   std::size_t RunStart(std::size_t run) const { return Recording.size() * run / Runs; }
   std::size_t RunSize(std::size_t run) const { return RunStart(run + 1) - RunStart(run); }
@@ -126,6 +155,7 @@
   if (offset < doc.Runs) {
     const std::size_t run = offset;
     GatherNodeKeys(doc.Recording, node, doc.RunStart(run), doc.RunSize(run), keys);
+    block.Progress = doc.RunSize(run);
     return;
   }
   const auto channel = static_cast<ColladaChannel>((offset - doc.Runs) / doc.Runs);
@@ -140,15 +170,27 @@
   block.Progress = doc.RunSize(run);
 }
 
+// Makes a text that all animations share: a run of the key times or the
+// interpolations. The block itself stays without text; the animations refer
+// to what is made here.
+void FormatSharedBlock(ColladaDocument& doc, std::size_t index, TextBlock& block) {
+  if (index == doc.InterpolationsBlock()) {
+    // One word repeated, cheap beside the formatting of numbers: counted as
+    // progress it would only make SamplesDone jump.
+    doc.Interpolations = FormatInterpolations(doc.Recording.size());
+    return;
+  }
+  const std::size_t run = index - 1;
+  FormatKeyTimes(doc.Recording, doc.RunStart(run), doc.RunSize(run), doc.KeyTimes[run]);
+  block.Progress = doc.RunSize(run);
+}
+
 void FormatBlock(ColladaDocument& doc, std::size_t index, TextBlock& block) {
   ColladaStream stream{block};
   if (index == 0) return WriteHead(stream, doc);
   if (index + 1 == doc.BlockCount()) return WriteTail(stream, doc);
-  if (index <= doc.Runs) {
-    const std::size_t run = index - 1;
-    return FormatKeyTimes(doc.Recording, doc.RunStart(run), doc.RunSize(run), doc.KeyTimes[run]);
-  }
-  const std::size_t nodeBlock = index - 1 - doc.Runs;
+  if (index < doc.FirstNodeBlock()) return FormatSharedBlock(doc, index, block);
+  const std::size_t nodeBlock = index - doc.FirstNodeBlock();
   FormatNodeBlock(doc, static_cast<int>(nodeBlock / doc.BlocksPerNode()),
                   nodeBlock % doc.BlocksPerNode(), block);
 }
@@ -164,16 +206,19 @@
   OutputFile file;
   if (Result<> opened = OpenOutputFile(file, path); !opened.Ok) return FailureOf(opened);
 
+  const Result<int> sensors = SensorCount(recording, control);
+  if (!sensors.Ok) return FailureOf(sensors);
+
+  // Only room is made here: the blocks fill the texts and the keys, so that
+  // this work is followed and cancelled like the rest of the export.
   ColladaDocument doc{recording, desc, utcTime};
-  doc.SensorCount = SensorCount(recording);
+  doc.SensorCount = sensors.Value;
   doc.Runs = std::max(kMinimumRuns, (recording.size() + kKeysPerRun - 1) / kKeysPerRun);
   doc.KeyTimes.resize(doc.Runs);
-  doc.Interpolations = FormatInterpolations(recording.size());
   for (NodeKeys& keys : doc.Keys) keys = MakeNodeKeys(recording.size());
 
-  const std::uint64_t unitsPerSample = static_cast<std::uint64_t>(doc.Nodes()) * kColladaChannels;
   Result<Exported> result =
-      WriteBlocks(file, doc.BlockCount(), unitsPerSample, control,
+      WriteBlocks(file, doc.BlockCount(), doc.UnitsPerSample(), control,
                   [&doc](std::size_t index, TextBlock& block) { FormatBlock(doc, index, block); });
   if (!result.Ok) return result;
   if (Result<> finished = FinishOutputFile(file); !finished.Ok) return FailureOf(finished);
